Two tests in the DXtrade request suite open their own loopback sockets, but they do not handle setup failures well. A failed port lookup goes unnoticed and leaves a URL with port 0, and one test never checks that its socket opened. Socket setup failures should stop the test and state which call failed and the system's reason, so that nobody mistakes them for a fault in the handle.

Both tests set up a socket by hand: they open it, bind it to 127.0.0.1 with port 0, and ask getsockname which port the system picked. The result of getsockname is ignored in both places. The probe descriptor in the link test is not checked either, whereas the listener in the other test is. Where a check does exist, it compares a return code with 0 or a descriptor with 0, so a failure prints only numbers and drops the errno text that would explain it.

The ignored getsockname matters most. Suppose it fails after a successful bind. The address still holds the zeroed sin_port, so ntohs gives 0 and the test continues with "http://127.0.0.1:0". For the unreachable handle, a connection to port 0 probably fails as well, so the test could pass without having used the port it meant to probe. With the new lines the same failure stops the test with "getsockname: " followed by the system's text. As a second example, if socket returns -1 for the probe, today the first complaint comes from bind, which returns -1 where 0 is expected. That points at the wrong call. Afterwards the test stops at the descriptor check with "socket: " and the reason.

The bind and port lookup are identical in the two tests, so I put them in one helper, bind_loopback, which takes the descriptor and returns a Result holding the port. Adding a message to each assertion in place would also work, but it would leave two copies of the address setup, and with duplicated setup one copy can lack a check that the other has. A Result suits this better than an assertion inside the helper, because a fatal gtest assertion only leaves the function it is in and cannot be used in one that returns a value. Error::io and os_error_text already exist in the core, so the wording comes from the same source as the program's own errors. errno is now used directly, so cerrno has to be included.

In the listener test the port is now read before listen instead of after it. That is safe, because bind already assigns the port; the probe relies on exactly this, since it never listens. Opening the socket and calling listen stay in the tests, as only one of them needs a listener. Their assertions read errno while the failure message is being built, which is fine in practice because successful allocations leave it alone. A failed assertion still returns before close, as it does now, which is tolerable in a short-lived test process.

I add no test for the helper itself, because forcing bind or getsockname to fail would need more machinery than the helper is worth. The two existing tests cover its success path: one needs a port that accepts connections and stays silent, the other a port that nobody listens on. The checks on the handle's behaviour should hold unchanged.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -314,21 +315,30 @@
     EXPECT_EQ(requests[1].path, "/api/prospectiveMetrics/orders/single");
 }
 
-TEST_F(HandleFixture, ARequestThatGetsNoAnswerIsMarkedSo) {
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+// Binds the socket `fd` to a free loopback port and returns that port; a failure names the call
+// that failed and the system's reason.
+Result<std::uint16_t> bind_loopback(int fd) {
     // A zeroed address has port 0, so the system picks a free port; getsockname then reads which
     // one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, raw, length) != 0) return fail(Error::io("bind: " + os_error_text(errno)));
+    if (::getsockname(fd, raw, &length) != 0) return fail(Error::io("getsockname: " + os_error_text(errno)));
+    return ntohs(address.sin_port);
+}
+
+TEST_F(HandleFixture, ARequestThatGetsNoAnswerIsMarkedSo) {
+    // A server that takes the connection and never answers.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << os_error_text(errno);
+    const auto port = bind_loopback(listener);
+    ASSERT_TRUE(port) << port.error().message();
     // The kernel queues connections after listen, but they are never accepted or answered.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << os_error_text(errno);
+    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
     // A total timeout of one second bounds each request's wait.
     DxTradeHandle handle(base, "t", "", make_client({.extra_roots_pem = "", .total_timeout_seconds = 1}), CookieJar{},
                          "D1", captured.trace(false));
@@ -359,16 +369,12 @@
 
     // A port nobody listens on refuses the connection.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 picks a free port, and closing the socket leaves that port with no
-    // listener.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_GE(probe, 0) << "socket: " << os_error_text(errno);
+    const auto port = bind_loopback(probe);
+    ASSERT_TRUE(port) << port.error().message();
+    // Closing the socket leaves its port with no listener.
     ::close(probe);
-    DxTradeHandle unreachable("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "t", "",
+    DxTradeHandle unreachable("http://127.0.0.1:" + std::to_string(*port), "t", "",
                               make_client(), CookieJar{}, "D1", captured.trace(false));
     auto [sender, events] = channel<BrokerEvent>();
     auto link = std::make_shared<LinkReport>();
